The text output of the command line is meant to be read line by line, and the help of post promises one line per refused row. That promise breaks when an identity number or refusal message contains a line break, which a quoted CSV field may legally hold: the row then spreads over several lines, and a script counts or splits it wrongly. The (C) notes of compute and check-declaration and the warnings of check-declaration have the same weakness. Each of these should stay on one line, text without control characters should print as it does today, and the help of post should say so.

The usage text of post says that one line per refused row gives its row, identity number and message. The code that should keep this promise joins x.row, x.idno and x.message with double blanks and ends with "\n". Nothing looks inside the two strings, so a line break in either of them goes straight to the output. The promise therefore holds only as long as the change file is well behaved, and refused rows are exactly those where it may not be.

Such input is easy to produce. The CSV reader follows RFC 4180, where a quoted field may hold line breaks, and spreadsheets write a cell with a forced line break in just that way. ReadChangeRows probably hands the field on as it stands, and the refusal carries the row's identity number back. The message is less predictable: several texts of this program have a second line with details, so a refusal message may probably have one too.

Take a refusal with row 2, idno "A12345\n6789" and message "bad number". The present expression gives "row 2  A12345\n6789  bad number\n", which is two lines, and the second one does not begin with "row". A script that counts lines finds two refusals, and one that splits on double blanks finds no message on the first line. With the new code the same refusal gives "row 2  A12345 6789  bad number\n", so the row, the identity number and the message are back in their places.

The placeholder for an empty identity number has a related hole. The present test is x.idno.empty(), so an idno that consists of "\n" alone is not empty, and the line breaks in the middle with no "-" in it. I make the test on the text after it has been brought onto one line. That idno then becomes empty and is shown as "-", which is what the comment about keeping all fields intends.

The (C) note is the other free text that goes into a table of lines. Compute appends m.MLNOTE raw after the kind, and check-declaration does the same with t.lNote. For kind "1" and the note "April\r\ndifference", the present line in Compute gives "1     (C) note: April\r\ndifference\n", so "difference" stands alone where the next table row is expected. The new line gives "1     (C) note: April difference\n". Whether a note inside a declaration file can still hold a break after parsing depends on how the reader separates lines, and I have not confirmed that it can. Both commands print the same kind of line, though, so they should follow the same rule.

The warnings of check-declaration go to the error stream as the file, the line, the column and w.message. They concern names wider than their columns, so the message may quote text from the file. I pass the message through the same function, because a warning split in two is as awkward for a log filter as a split refusal.

The rule itself lives in OneLine. A run of control characters, together with the blanks around it, becomes one blank, and at either end of the text it disappears. I treat all control characters below 0x20 and 0x7f alike instead of only CR and LF, because vertical tab and form feed also move to a new line on some terminals, and a tab would upset a reader that splits on blanks. Bytes from 0x80 upwards are kept, so UTF-8 text in Chinese passes through whole. The comparison uses unsigned char, because a plain char may be signed and those bytes would then count as below 0x20.

Blanks that do not touch a control character stay exactly as they are. I considered collapsing every run of white space, which would be a shorter rule, but it would alter messages that print correctly today. With the narrower rule, a text without control characters comes out byte for byte the same, so scripts that already parse the output keep working. The swallowed blanks matter mostly for the identity number: "A \n B" becomes "A B" and not a text with three blanks, which would look like a field separator.

I also considered refusing such fields when the CSV file is read. That would turn a refused row into a malformed file and change how the failure is reported, and it would do nothing for notes that come from elsewhere. Escaping the break as a visible "\n" would be unambiguous, but the text form is read by clerks as well. Anyone who needs the exact value has the JSON form: the refused entry is still built from x.idno and x.message themselves, and the JSON writer escapes control characters, so that output is on one line already.

The two lines that carry some logic get a function of their own. RefusalLine builds the whole line of a refused row, including the "-". NoteLine builds the (C) note line and returns an empty string when nothing is left of the note, so a note of line breaks alone no longer prints an empty label. Compute and check-declaration can then append its result without a test of their own, and their wording cannot drift apart. The label and its five blanks after the kind stay as they are.

The help of post has to follow, since it describes this very output. It keeps its sentence about one line per refused row and adds that a line break inside these texts is shown as a blank, and that --json keeps it. No exit code, note or JSON member is affected by the places I touch.

A test should post a file whose quoted identity number contains a line break and check that the text form has as many lines as there are refusals, while the JSON form still holds the break. A second case should use an identity number made only of a line break and expect "-". For compute, a carry-over note with "\r\n" in it should give a single note line with one blank at that point. An ordinary refusal and an ordinary Chinese note should be compared whole, to pin down that they do not change.

@@ -30,6 +30,47 @@
 
 // The text form of init-account's result once the account is saved.
 const char* const kAccountCreated = "新增使用者完成,請直接登入!";
+
+// Free text (a field of the change file, a message, a note) for one line of the text form: a run
+// of control characters, line breaks among them, becomes one blank together with the blanks around
+// it, and is dropped at either end. Text without control characters is returned unchanged. The
+// JSON form does not need this, since its strings are escaped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a control character was met since the last character kept
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (ch == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+// The line of a refused row in the text form of Post. An identity number with nothing to show is
+// given as "-" so each line keeps all its fields.
+std::string RefusalLine(const RowRefusal& x) {
+  const std::string idno = OneLine(x.idno);
+  return "row " + std::to_string(x.row) + "  " + (idno.empty() ? "-" : idno) + "  " + OneLine(x.message) + "\n";
+}
+
+// The line under a kind's totals that gives the note of its group C, as Compute and
+// CheckDeclaration print it; empty when there is no note to show.
+std::string NoteLine(const std::string& kind, const std::string& note) {
+  const std::string text = OneLine(note);
+  if (text.empty()) return std::string();
+  return kind + "     (C) note: " + text + "\n";
+}
 
 // Builds one money row as JSON with the same groups as the text table of Compute: A, B, C and E as
 // total/employee/government triples, D as a single amount, plus the kind and the note of C.
@@ -158,8 +199,8 @@
     JsonValue refused = JsonValue::Array();
     for (const RowRefusal& x : report.refusals) {
       refused.Add(JsonValue::Object().Set("row", x.row).Set("idno", x.idno).Set("message", x.message));
-      // An empty identity number is shown as "-" so each line keeps all its fields.
-      r.text += "row " + std::to_string(x.row) + "  " + (x.idno.empty() ? "-" : x.idno) + "  " + x.message + "\n";
+      // The JSON entry keeps the texts as they are; the text form holds each row to one line.
+      r.text += RefusalLine(x);
     }
     r.json = JsonValue::Object().Set("posted", false).Set("refused", std::move(refused));
     r.exitCode = kExitInvalid;
@@ -229,7 +270,7 @@
     // government, as check-declaration also prints it.
     line(m.MKIND, "(D) self-pay", m.MNSMONY, m.MNSMONY, 0);
     line(m.MKIND, "(E) payable", m.MSRMONY, m.MSSMONY, m.MSDMONY);
-    if (!m.MLNOTE.empty()) r.text += m.MKIND + "     (C) note: " + m.MLNOTE + "\n";
+    r.text += NoteLine(m.MKIND, m.MLNOTE);
   }
   return r;
 }
@@ -277,7 +318,8 @@
   static const char* kGroups[] = {"A", "B", "C"};
   CommandResult r;
   for (const DeclarationWarning& w : d.warnings)
-    c.err << file.string() << ": warning: line " << w.line << ", column " << w.column << ": " << w.message << "\n";
+    c.err << file.string() << ": warning: line " << w.line << ", column " << w.column << ": " << OneLine(w.message)
+          << "\n";
   JsonValue kinds = JsonValue::Array();
   for (size_t k = 0; k < d.kinds.size(); ++k) {
     const DeclarationKindTotals& t = d.kinds[k];
@@ -327,7 +369,7 @@
     std::snprintf(buf, sizeof buf, "%-5zu (D)     %12lld %12lld %12lld\n", k + 1, static_cast<long long>(t.n),
                   static_cast<long long>(t.n), 0LL);
     out << buf;
-    if (!t.lNote.empty()) out << k + 1 << "     (C) note: " << t.lNote << "\n";
+    out << NoteLine(std::to_string(k + 1), t.lNote);
   }
   out << "change lines  " << d.changes.size() << "\n";
   r.text = out.str();
@@ -402,7 +444,8 @@
        "  post FILE.csv --user ID --agency CODE --month YYYMM\n"
        "        post the change records of a CSV file in work month YYYMM under the rules of\n"
        "        the change screens; all or nothing: when any row is refused, nothing is written\n"
-       "        and one line per refused row gives its row, identity number and message\n",
+       "        and one line per refused row gives its row, identity number and message\n"
+       "        (a line break inside these is shown as a blank; --json keeps it)\n",
        nullptr,
        Post,
        false,
